The error tests for composite formatting are hard to read. The loops that check an error's text wrap each call in a hand-written try/catch with a manual failure line, so the expectation is buried. Two other checks, a placeholder without any arguments and a number format the argument rejects, accept any FormatError whatever it says. A failure in the missing format/argument list test does not say which combination broke.

Please make these checks read as plain expectations, pin the message in those two checks too, and let a failure identify its input. A failing row must still not stop the remaining rows.

The error tests here all ask the same question: does this call throw, and does the error say the right thing? The present code answers it in two ways. Three loops use a try block with the call, an ADD_FAILURE right after it, and a catch clause that holds the real expectation. Two single checks use EXPECT_THROW, which looks at the type and nothing else.

The try/catch form works, but it reads backwards. The expected outcome sits in the catch clause, and the line after the call is the one that must not run. The malformed-format loop even carries a two-line comment to explain why ADD_FAILURE is there. When an idiom needs that explanation and then appears three times, it deserves to be written once under a name.

The EXPECT_THROW form is short, but it is too weak for this type. FormatError covers several distinct situations: bad syntax, an index beyond the arguments, and a format specifier that the argument rejects. What separates them for a caller is the message. `Format(Invariant(), "{0}")` with no arguments should fail because of the index, yet today's check would also pass if the parser called "{0}" malformed.

The same holds for "{0:D}" with 1.5. The comment says the number formatter raises the error and Format lets it through, but the check cannot tell that error from one that Format raises itself. The contract in number_format.h gives the text for an unsupported specifier as "Format specifier was invalid.", so comparing against that text makes the check prove what its comment claims.

I split the solution into two small templates. ErrorFrom runs a callable and returns the caught error in a std::optional, or nullopt when the callable returns normally. FormatErrorMessage builds on it for the common case: it calls Format with the invariant culture and gives back the message as an optional string. A check then becomes one EXPECT_EQ between the actual message and the expected one, and an absent error is simply a value that does not match.

I considered a helper that makes the expectation itself, something that takes the message and the format and returns nothing. It would save a few more characters, but GoogleTest would then report the line inside the helper instead of the line in the test. Returning a value keeps the assertion in the test body, so the reported line is the useful one, and the `<< format` suffix still works as before.

GoogleMock has matchers for thrown messages, which would be the other obvious route. The tests include gtest/gtest.h, and I do not know whether the test target also links GoogleMock; that would have to be checked in the build. Twenty-odd lines of plain C++ avoid the question, and std::optional is already part of this code's vocabulary.

Take the malformed input "{" with the arguments 1 and 2. Under the present lines Format throws, the catch clause runs, and EXPECT_STREQ compares what() with "Input string was not in a correct format.". Under the new lines FormatErrorMessage returns an optional holding that same text, and EXPECT_EQ compares it with the same literal. If Format ever accepted "{", the present code would reach ADD_FAILURE, while the new code would compare nullopt with the literal and fail there, with "{" streamed into the output.

Now take "{0}" without arguments. Today any FormatError satisfies the check, including one with the malformed-input text. With the new lines the returned message has to equal the full "Index (zero based) must be greater than or equal to zero and less than the size of the argument list." sentence. format.h promises that text for an index at or beyond the number of arguments, and with an empty list index 0 is already beyond it. The sentence now serves both the loop and this check, so I keep it in one local constant.

For the argument's own format I widen the single "{0:D}" case to three specifiers, all applied to 1.5. D and X are documented as integers only, and Q is the documented example of a letter that means nothing. All three have valid placeholder syntax and a valid index, so the only thing left to reject is the part after the colon. That makes them a good group for the propagation claim, and each one is held to the same message.

The test for a missing format or argument list needs more than the message, because it also checks ParamName(). That is why ErrorFrom returns the error object and not just text. The loop stores the optional, reports a failure and continues when it is empty, and otherwise runs the same two comparisons as today. I avoid ASSERT_TRUE here on purpose: it would leave the test function at the first bad row, whereas the present loop goes on to the next one.

That loop has another weakness. Its failure output is only "no error", and the two comparisons stream no context at all. The expected parameter name does not identify the row either, since "format" is expected both when only the format is missing and when both are. A SCOPED_TRACE that says whether the format and the argument list are given or none tells the rows apart. For the last row it reads "format none, args none".

Exceptions of an unrelated type deserve a thought. The present catch clauses name one type, so anything else leaves the test body and GoogleTest, in its default configuration, reports it as a failure. ErrorFrom catches only the requested type as well, so that behaviour carries over. Returning the error by value copies it, which is harmless: FormatError derives from std::runtime_error, and ArgumentNoneError only adds strings that its base class holds. A more derived error would be sliced, but it would still keep the message and the parameter name, which is all these tests read.

Lifetimes also hold up. FormatArg does not own the texts it refers to, but the arguments in these checks are numbers, and FormatErrorMessage takes them by const reference and uses them inside the same call. The lambda captures by reference and runs before ErrorFrom returns. The message is copied into a std::string before the error object goes away, so no pointer from what() outlives its owner. Since FormatErrorMessage takes a std::string_view, I include that header directly instead of relying on another one to bring it in.

Nothing outside the tests has to move, because the expectations follow messages that the headers already document. What the tests should pin down afterwards is the distinction between the three FormatError texts: syntax, index and specifier. If a later rewrite of the parser mixes them up, for example by reporting an index problem as malformed input, a check should fail and show both the format string and the text that came back.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors/errors.h"
@@ -32,6 +33,29 @@
     return "badge[" + std::string(format) + "]";
   }
 };
+
+// Runs `action` and returns the Error it throws, or nullopt if it returns normally. An exception
+// of any other type is not caught here and fails the calling test.
+template <class Error, class Action>
+std::optional<Error> ErrorFrom(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The message of the FormatError that Format throws in the invariant culture, or nullopt if it
+// throws nothing. Comparing it with the expected text checks both that the call fails and why.
+template <class... A>
+std::optional<std::string> FormatErrorMessage(std::string_view format, const A&... args) {
+  const auto error = ErrorFrom<FormatError>([&] { (void)Format(Invariant(), format, args...); });
+  if (!error) {
+    return std::nullopt;
+  }
+  return std::string(error->what());
+}
 
 // A positive width pads on the left, a negative one on the right, and a text longer than the width
 // is kept whole. {4,5:D3} first turns -7 into -007, which is four units, and then adds one space.
@@ -169,32 +193,22 @@
                              "{0:N2", "{a}",   "{ 0}",  "{-1}",  "{0,a}",     "{0:{}",
                              "{0,-}", "x{0}}", "{0}{1", "{0 0}", "{1000000}", "{0,1000000}"};
   for (const char* format : bad) {
-    try {
-      (void)Format(Invariant(), format, 1, 2);
-      // Reached only if nothing was thrown; it records the failure and lets the loop go on to the
-      // next format.
-      ADD_FAILURE() << "no error for " << format;
-    } catch (const FormatError& error) {
-      EXPECT_STREQ(error.what(), "Input string was not in a correct format.") << format;
-    }
+    EXPECT_EQ(FormatErrorMessage(format, 1, 2), "Input string was not in a correct format.")
+        << format;
   }
 }
 
 TEST(CompositeFormatTest, IndexBeyondTheArgumentsIsAFormatError) {
+  const char* const message =
+      "Index (zero based) must be greater than or equal to zero and less than the size of the "
+      "argument list.";
   // With one argument only index 0 exists. "{0}{2}" fails as a whole even though its first
   // placeholder is valid.
   for (const char* format : {"{1}", "{0}{2}", "{5,3:N2}"}) {
-    try {
-      (void)Format(Invariant(), format, 1);
-      ADD_FAILURE() << "no error for " << format;
-    } catch (const FormatError& error) {
-      EXPECT_STREQ(error.what(),
-                   "Index (zero based) must be greater than or equal to zero and less than the "
-                   "size of the argument list.")
-          << format;
-    }
-  }
-  EXPECT_THROW((void)Format(Invariant(), "{0}"), FormatError);
+    EXPECT_EQ(FormatErrorMessage(format, 1), message) << format;
+  }
+  // Without arguments even index 0 lies beyond the list.
+  EXPECT_EQ(FormatErrorMessage("{0}"), message);
 }
 
 TEST(CompositeFormatTest, NoneFormatOrArgumentsAreArgumentNoneErrors) {
@@ -212,23 +226,29 @@
       {std::nullopt, std::nullopt, "format"},
   };
   for (const Case& c : cases) {
-    try {
-      (void)FormatComposite(Invariant(), c.format, c.args);
+    // Two rows expect "format", so the parameter name alone would not tell which row failed.
+    SCOPED_TRACE(std::string("format ") + (c.format ? "given" : "none") + ", args " +
+                 (c.args ? "given" : "none"));
+    const auto error = ErrorFrom<ArgumentNoneError>(
+        [&] { (void)FormatComposite(Invariant(), c.format, c.args); });
+    if (!error) {
       ADD_FAILURE() << "no error";
-    } catch (const ArgumentNoneError& error) {
-      EXPECT_EQ(error.ParamName(), c.param);
-      EXPECT_EQ(std::string(error.what()),
-                std::string("Value cannot be null. (Parameter '") + c.param + "')");
+      continue;
     }
+    EXPECT_EQ(error->ParamName(), c.param);
+    EXPECT_EQ(std::string(error->what()),
+              std::string("Value cannot be null. (Parameter '") + c.param + "')");
   }
   // An empty list is not none.
   EXPECT_EQ(FormatComposite(Invariant(), "plain", FormatArgs()), "plain");
 }
 
 TEST(CompositeFormatTest, ErrorsFromAnArgumentsOwnFormatPropagate) {
-  // D does not take a fractional value, so the number formatter raises the error and Format lets
-  // it through.
-  EXPECT_THROW((void)Format(Invariant(), "{0:D}", 1.5), FormatError);
+  // D and X take integers only and Q is no specifier at all, so the number formatter raises the
+  // error and Format lets it through. The message tells it from the errors Format raises itself.
+  for (const char* format : {"{0:D}", "{0:X}", "{0:Q}"}) {
+    EXPECT_EQ(FormatErrorMessage(format, 1.5), "Format specifier was invalid.") << format;
+  }
 }
 
 }  // namespace
